When the user picks another season or team on the Edit Games page while a load is still running, the old load reads every list from the snapshot and builds all their records before it notices that its result will be dropped. That keeps a worker and memory busy for nothing. A superseded or cancelled season or team load should give up soon after it is overtaken: it should skip the lists still to come, and for a season also the game checks if they have not begun. It need not report failures for skipped lists. A load that stays current must deliver what it delivers today.

The two worker functions, `buildSeason` and `buildTeam`, have the same shape. Each fetches all its lists with `takeListRows`, then builds all the records, then copies out the row lists with `rowsOfTaken`, and only then asks `progress.cancelled()`. For a season that is five fetches, five record builds and five row lists before the first question. For a team it is four of each.

The flag can be set long before that. From what I know of `BackgroundRun`, `cancelled()` turns true as soon as a newer run starts or the run is cancelled, and the result is dropped from then on. A user who picks the wrong season and corrects the choice at once therefore leaves a worker reading a whole season that no page will install. The newer load may have to share the global thread pool and the memory with it, and the destructor of `BackgroundRun` waits for runs still on the pool.

The cause is the grouping of the work. Because the fetches come first, the builds second and the row lists third, there is no natural point at which one list is finished and the next has not begun. The same grouping keeps the `TakenRow` vectors of every list alive until the function returns, which for a season includes the time the checks take. Handling one list completely before the next solves both: it creates a point to stop at, and it releases each vector of taken rows as soon as its records and rows exist.

The simplest alternative is to keep the statements as they are and put a cancellation test after each of them. That would spread many identical early returns over the two functions, and the next list somebody adds would easily miss its own. I prefer to state the rule once, in a small class in the anonymous namespace, `GamesListReader`, which holds the snapshot and the progress object and has a single `read` function. Each function then names its lists, their predicates and their destinations.

`read` asks `cancelled()` twice. The first time is before the fetch, so a run that was overtaken while it waited for a free thread does no fetching at all. The second time is between the fetch and the build, because either half can be long on a large store. I do not go inside a fetch or a record build: `takeListRows` and the `...FromTakenRows` functions take no progress object, and one half of one list is a short enough wait.

The result of `read` is a `bool`, and the calls are joined with `&&`. The operator evaluates from left to right and stops at the first false, so one refused list skips all the later ones. The order also carries a dependency. The season's players are labelled through `firstTeamByID(loaded.teams)`, so the teams must have been read by then. I keep the present order of fetches, teams first for a season and the season's games last for a team, and a comment says why the teams lead.

Players are the one kind whose builder needs a second argument. I pass a lambda, `labelledPlayers`, in both functions. In `buildSeason` it captures `loaded` by reference and computes the team lookup when it is called, which is after the teams have been stored. In `buildTeam` it uses `taken.teams`, the copies the main thread made. The other kinds pass their existing function directly, so no record is built differently from today.

Take a season load that is overtaken while it fetches the games. Under the present code it finishes that fetch, fetches players, hitting and pitching lines, builds all five kinds of records, copies five row lists, and then returns. Under the new code the fetch of the games finishes, the second question answers true, and `read` returns false. That makes two fetches instead of five and one record build, the teams, instead of five.

Take a team load that is cancelled before its worker gets a thread. Today it still does four fetches and four builds, and returns just before the popup contents are computed. With the new code the first `read` returns false before fetching, the other three are not called, and `buildTeam` returns an empty `LoadedGamesTeam`. Nothing installs that value, because the run is no longer current.

The existing question after the lists has to stay in both functions. The last `read` can return true and the run can be overtaken while its records are being built, so a complete set of lists does not mean the run is still wanted. The condition becomes `!complete || progress.cancelled()`. The first half states directly that a partly filled result never reaches the index, the checks or the popup contents, without leaning on a second reading of the flag.

In `buildSeason` one more stop is worth having. Constructing `SeasonIndex` goes over all the season's lines, and `runGameChecks` then works through the season again. Between the two I ask `cancelled()` once more, so a load overtaken during the indexing does not start the checks. Once the checks have started they run to their end, because `runGameChecks` takes no progress object.

For a load that stays current I expect no difference in what is delivered. Each list comes from the same snapshot with the same `ListKind` and the same predicate, its records come from the same function, and its rows come from `rowsOfTaken` over the same taken rows, so rows and records still match position by position. A missing snapshot still gives empty lists, since `takeListRows` answers that case itself. The progress text before the checks is untouched, and I add no text per list, because the label should not start to flicker through list names for this.

One side effect can be noticed on the console. A failed fetch probably prints a line from the worker too, as the retrievals do. A load that has been overtaken no longer fetches its remaining lists, so it cannot print such a line for them. That seems right to me, because the newer load fetches its own lists and reports its own failures.

A test should pin down the visible contract: choose one season and at once another, wait for the load to end, and check that teams, games, players and lines are all those of the second season and that the findings match them. The same should hold for two teams chosen in quick succession. A load left alone should give the same rows and records in the same order as before, with players labelled from the season's teams. The number of skipped fetches is harder to test, because the worker functions are in an anonymous namespace, and I would not open them up just to count calls.

@@ -1,5 +1,6 @@
 // The loads behind a season choice and a team choice: rows taken on the main thread, records built and
-// the checks and popup contents computed on a worker, the records installed on delivery.
+// the checks and popup contents computed on a worker, the records installed on delivery. A load that a newer
+// choice supersedes reads no further list.
 #include "GamesViewController.h"
 
 #include "LineListing.h"
@@ -57,33 +58,61 @@
 
 // ---- on the worker ----
 
+// Reads the lists of one load, one after the other, from the snapshot the main thread took. The result of a
+// run cancelled or superseded is dropped, so from then on no list is fetched and no records are built.
+class GamesListReader {
+public:
+    GamesListReader(ContextSnapshotPtr snapshot, const BackgroundRun::Progress& progress)
+        : m_snapshot(std::move(snapshot)), m_progress(progress) {}
+
+    // Fills `rows` with the rows the predicate selects and `records` with what `recordsOf` builds from
+    // them, in the same order. False, with both left as they were, when the run was cancelled first.
+    template <class Pointer, class RecordsOf>
+    bool read(ListKind kind, const Predicate& which, RowList& rows, std::vector<Pointer>& records,
+              RecordsOf recordsOf) const {
+        if (m_progress.cancelled())
+            return false;
+        const std::vector<TakenRow> taken = takeListRows(m_snapshot, kind, which);
+        if (m_progress.cancelled())
+            return false;
+        records = recordsOf(taken);
+        rows = rowsOfTaken(taken);
+        return true;
+    }
+
+private:
+    ContextSnapshotPtr m_snapshot;
+    const BackgroundRun::Progress& m_progress;
+};
+
 // The fetches, orders and filters of the season retrievals (teams by city, games and hitting lines by game
 // number, players by last name, pitching lines by date), on the snapshot the main thread took.
 LoadedGamesSeason buildSeason(const TakenGamesSeason& taken, const BackgroundRun::Progress& progress) {
     const Predicate ofSeason = rowsOfSeason(taken.seasonID);
-    const std::vector<TakenRow> teams = takeListRows(taken.snapshot, ListKind::Teams, ofSeason);
-    const std::vector<TakenRow> games = takeListRows(taken.snapshot, ListKind::Games, ofSeason);
-    const std::vector<TakenRow> players = takeListRows(taken.snapshot, ListKind::Players, ofSeason);
-    const std::vector<TakenRow> hitting = takeListRows(taken.snapshot, ListKind::Hitting, ofSeason);
-    const std::vector<TakenRow> pitching = takeListRows(taken.snapshot, ListKind::Pitching, ofSeason);
+    const GamesListReader lists(taken.snapshot, progress);
     LoadedGamesSeason loaded;
     loaded.on = taken.on;
-    loaded.teams = teamsFromTakenRows(teams);
-    loaded.games = gamesFromTakenRows(games);
     // Labelled from the season's teams, as the season retrieval labels them from the teams it loaded.
-    loaded.players = playersFromTakenRows(players, firstTeamByID(loaded.teams));
-    loaded.hitting = hitterGamesFromTakenRows(hitting);
-    loaded.pitching = pitcherGamesFromTakenRows(pitching);
-    loaded.teamRows = rowsOfTaken(teams);
-    loaded.gameRows = rowsOfTaken(games);
-    loaded.playerRows = rowsOfTaken(players);
-    loaded.hittingRows = rowsOfTaken(hitting);
-    loaded.pitchingRows = rowsOfTaken(pitching);
-    if (progress.cancelled())
+    const auto labelledPlayers = [&loaded](const std::vector<TakenRow>& rows) {
+        return playersFromTakenRows(rows, firstTeamByID(loaded.teams));
+    };
+    // The teams come first: the players are labelled from them.
+    const bool complete =
+        lists.read(ListKind::Teams, ofSeason, loaded.teamRows, loaded.teams, teamsFromTakenRows) &&
+        lists.read(ListKind::Games, ofSeason, loaded.gameRows, loaded.games, gamesFromTakenRows) &&
+        lists.read(ListKind::Players, ofSeason, loaded.playerRows, loaded.players, labelledPlayers) &&
+        lists.read(ListKind::Hitting, ofSeason, loaded.hittingRows, loaded.hitting,
+                   hitterGamesFromTakenRows) &&
+        lists.read(ListKind::Pitching, ofSeason, loaded.pitchingRows, loaded.pitching,
+                   pitcherGamesFromTakenRows);
+    if (!complete || progress.cancelled())
         return loaded;
     progress.report(QStringLiteral("Checking the season's games..."), 1);
     const SeasonIndex season(
         SeasonRecordsView{loaded.games, loaded.hitting, loaded.pitching, loaded.teams, loaded.players});
+    // The checks run to their end once started.
+    if (progress.cancelled())
+        return loaded;
     loaded.checks = runGameChecks(season, loaded.on);
     return loaded;
 }
@@ -98,21 +127,20 @@
 // gives them; on the snapshot the main thread took.
 LoadedGamesTeam buildTeam(const TakenGamesTeam& taken, const BackgroundRun::Progress& progress) {
     const Predicate ofTeam = keyEquals(QStringLiteral("team_id"), taken.teamID);
-    const std::vector<TakenRow> players = takeListRows(taken.snapshot, ListKind::Players, ofTeam);
-    const std::vector<TakenRow> hitting = takeListRows(taken.snapshot, ListKind::Hitting, ofTeam);
-    const std::vector<TakenRow> pitching = takeListRows(taken.snapshot, ListKind::Pitching, ofTeam);
-    const std::vector<TakenRow> games =
-        takeListRows(taken.snapshot, ListKind::Games, rowsOfSeason(taken.seasonID));
+    const GamesListReader lists(taken.snapshot, progress);
+    const auto labelledPlayers = [&taken](const std::vector<TakenRow>& rows) {
+        return playersFromTakenRows(rows, taken.teams);
+    };
     LoadedGamesTeam loaded;
-    loaded.players = playersFromTakenRows(players, taken.teams);
-    loaded.hitting = hitterGamesFromTakenRows(hitting);
-    loaded.pitching = pitcherGamesFromTakenRows(pitching);
-    loaded.games = gamesFromTakenRows(games);
-    loaded.playerRows = rowsOfTaken(players);
-    loaded.hittingRows = rowsOfTaken(hitting);
-    loaded.pitchingRows = rowsOfTaken(pitching);
-    loaded.gameRows = rowsOfTaken(games);
-    if (progress.cancelled())
+    const bool complete =
+        lists.read(ListKind::Players, ofTeam, loaded.playerRows, loaded.players, labelledPlayers) &&
+        lists.read(ListKind::Hitting, ofTeam, loaded.hittingRows, loaded.hitting,
+                   hitterGamesFromTakenRows) &&
+        lists.read(ListKind::Pitching, ofTeam, loaded.pitchingRows, loaded.pitching,
+                   pitcherGamesFromTakenRows) &&
+        lists.read(ListKind::Games, rowsOfSeason(taken.seasonID), loaded.gameRows, loaded.games,
+                   gamesFromTakenRows);
+    if (!complete || progress.cancelled())
         return loaded;
     loaded.hittingChoices = gameChoicesOf(loaded.hitting);
     loaded.pitchingChoices = gameChoicesOf(loaded.pitching);
